The tests of the additional projections lean on cs2cs more than they need to. Where it is not installed, AgreeWithCs2cs and the two-point oblique Mercator test are skipped whole. That also skips the checks that compare nothing with cs2cs: the round trips back to longitude and latitude, and the two-point line across 180 degrees. Those checks should run on any machine, with their present tolerances. Bonne, Cassini, Hammer, Van der Grinten and the equidistant conic should also get some forward coordinates checked without the tool. Comparisons with cs2cs must stay as strict as they are.

AgreeWithCs2cs begins with a check of testsupport::have_tool("cs2cs") and a GTEST_SKIP. Everything after that line, including the table of cases and the loop over it, depends on the tool. On a machine without proj-bin the whole test reports as skipped, and no projection in that table is run by it.

The loop does two different jobs. It compares the forward result with ref[i], which needs cs2cs. It then feeds the same xy to ainv and compares the answer with lon and lat, within c.inv_tol. The second job uses nothing from ref, so its dependence on the tool comes only from where it stands.

ObliqueMercatorTwoPointForm has the same problem. Its skip also guards the round trip of the point at -95, 43 and the block for points at 170 E and 170 W. That block calls only afwd and ainv on its own definition, so it could run anywhere, yet a missing cs2cs silences it.

The first step is therefore to separate the table from the test. The lines that build it become a function, oracle_cases, which returns the cases. AgreeWithCs2cs keeps its skip and its forward comparison, and a new test, RoundTrips, loops over the same cases and holds the inverse checks. Both tests read one table, so a case added later gets the round trip and the oracle comparison together.

I considered moving the skip further down inside the existing test, so that the round trips would run before it. I prefer two tests. A test that does useful work and then reports itself as skipped is misleading, and the forward loop would have to be split in any case. Copying the table into a second test is worse, because the points and tolerances would drift apart.

Inside oracle_cases I keep the plain array of Oracle and build the returned vector from its begin and end. Returning the nested braces directly as a vector would probably compile, but it makes the compiler deduce several layers of braces through an initializer list. The array already compiles as it stands, so the table itself stays untouched. The range-for over the returned temporary is safe, because the loop keeps that vector alive until it ends.

The two-point definition becomes a constant, kTwoPoints, because two tests now need it. The comparison with the oracle's unrotated u and v moves under the name ObliqueMercatorTwoPointAgreesWithCs2cs and keeps the skip. ObliqueMercatorTwoPointForm keeps its name and loses the skip. It checks that both defining points lie in one direction from the origin, that -95, 43 comes back within 1e-8, and that the line across the antimeridian behaves as before.

I leave the direction check with its 1e-12 tolerance in the oracle test as well. That test compares the distance of each defining point from the origin with the oracle's u, which makes sense only if both points lie on the central line. Repeating one cheap assertion there is better than an unstated assumption.

Round trips alone have a known blind spot: a forward and an inverse that share the same wrong constant still agree with each other. Without cs2cs, something must also pin forward coordinates. The cheapest expectations are those that follow from the definition of a projection, so I add two small tests for them, FalseOrigins and SphereClosedForms.

FalseOrigins takes Bonne, Cassini and the equidistant conic with non-zero false eastings and northings. For Bonne, the point at -90, 40 lies on the central meridian and the standard parallel, so it must come out at 1000, 2000. Cassini at -100, 30 must give 100, 200, and the conic at -96, 23 must give 10, 20. I allow 0.01 metre forward and 2e-6 degree back, which are the loosest tolerances the oracle table probably needs for these three. Starting the inverse from the exact false origin also catches an offset that is added on the way out and forgotten on the way back.

SphereClosedForms writes out the textbook formulas for Hammer and spherical Cassini, and uses the fact that Van der Grinten I is equally spaced along the equator. The detail to watch is the longitude difference for Hammer. With the central meridian at 10 degrees, a longitude of -179 gives -189, which has to be reduced to 171 before it is halved; otherwise the expected x has the wrong value. std::remainder with 360 does that. For Cassini the chosen points lie within ten degrees of the central meridian, so no reduction is needed.

Two inputs show the difference on a machine without cs2cs. For Hammer with a radius of 6370997 and the central meridian at 10, the point 0, 0 is never evaluated by AgreeWithCs2cs today, because the skip comes first. Under the new test the half difference is -5 degrees, so x is expected at about -1111595.9 and y at 0, both within 0.001. For Van der Grinten with offsets 300 and 400, the same point is expected at 300 minus the radius times ten degrees in radians, about -1111648.7, and at y equal to 400.

On a machine that has cs2cs, no check becomes weaker. The forward comparison still uses fwd_tol, the size of ref is still asserted against the number of points, and the inverse checks still use inv_tol on an xy computed in the same way. The visible differences are more test names and a few repeated forward calls. afwd and ainv use a key of 0 by default, and these tests rely on that, so each call probably sets up its constants afresh and the order of the tests should not matter.

I leave the cases in FixedPoints alone, because they need no outside tool. The origins of the New Zealand and Alaska grids probably have their exact checks there already, so FalseOrigins does not repeat them. The comment at the top of the file mentions the oracle, the fixed points and the per-side state, so it should also mention the checks that work without the tool. What remains tied to cs2cs is then only what really compares against it, and a skipped test means exactly that the independent comparison did not take place.

@@ -1,6 +1,7 @@
 // The additional projections (codes 38 to 55) behind ADDPRJ: the
 // dispatcher's routing and messages, an independent oracle (cs2cs, when
-// installed), fixed points of the national grids and the per-side state.
+// installed), round trips, false origins and closed forms that need no
+// outside tool, fixed points of the national grids and the per-side state.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -111,8 +112,9 @@
   return out;
 }
 
-TEST(AdditionalProjections, AgreeWithCs2cs) {
-  if (!testsupport::have_tool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) not installed";
+// The cases shared by the comparison with cs2cs and the round trips; the
+// latter use only the definition, the points and inv_tol.
+std::vector<Oracle> oracle_cases() {
   const double R = 6370997.0;
   const std::string clarke = "+ellps=clrk66";
   const std::string sphere = "+R=6370997";
@@ -140,15 +142,30 @@
       {"equidistant conic", {55, {kClarkeA, kClarkeB, -96 * kDeg, 23 * kDeg, 29.5 * kDeg, 45.5 * kDeg, 10, 20, 0, 0, 0, 0, 0, 0, 1}},
        clarke, "+proj=eqdc +lat_1=29.5 +lat_2=45.5 +lat_0=23 +lon_0=-96 +x_0=10 +y_0=20", usa, 0.001, 1e-7},
   };
-  for (const Oracle& c : cases) {
+  return std::vector<Oracle>(std::begin(cases), std::end(cases));
+}
+
+TEST(AdditionalProjections, AgreeWithCs2cs) {
+  if (!testsupport::have_tool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) not installed";
+  for (const Oracle& c : oracle_cases()) {
     auto ref = cs2cs(c);
     ASSERT_EQ(ref.size(), c.points.size()) << c.name;
     for (size_t i = 0; i < ref.size(); ++i) {
       auto [lon, lat] = c.points[i];
-      double xy[2], ll[2];
+      double xy[2];
       ASSERT_EQ(afwd(c.add, lon, lat, xy), 0) << c.name;
       EXPECT_NEAR(xy[0], ref[i].first, c.fwd_tol) << c.name << " " << lon << " " << lat;
       EXPECT_NEAR(xy[1], ref[i].second, c.fwd_tol) << c.name << " " << lon << " " << lat;
+    }
+  }
+}
+
+// The same cases out and back; this needs no cs2cs.
+TEST(AdditionalProjections, RoundTrips) {
+  for (const Oracle& c : oracle_cases()) {
+    for (auto [lon, lat] : c.points) {
+      double xy[2], ll[2];
+      ASSERT_EQ(afwd(c.add, lon, lat, xy), 0) << c.name;
       ASSERT_EQ(ainv(c.add, xy[0], xy[1], ll), 0) << c.name;
       EXPECT_NEAR(ll[0], lon, c.inv_tol) << c.name << " " << lon << " " << lat;
       EXPECT_NEAR(ll[1], lat, c.inv_tol) << c.name << " " << lon << " " << lat;
@@ -156,12 +173,16 @@
   }
 }
 
-TEST(AdditionalProjections, ObliqueMercatorTwoPointForm) {
-  // The central line runs through both points: they come out on one line
-  // through the origin of u (v = 0), at the oracle's unrotated u.
+// Oblique Mercator with its central line given by two points.
+const Add kTwoPoints{
+    53, {kClarkeA, kClarkeB, 0.9996, 0, 0, 40 * kDeg, 0, 0, -105 * kDeg, 38 * kDeg, -92 * kDeg, 44 * kDeg, 0}};
+
+TEST(AdditionalProjections, ObliqueMercatorTwoPointAgreesWithCs2cs) {
+  // Both points lie on the central line (v = 0), at the oracle's
+  // unrotated u.
   if (!testsupport::have_tool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) not installed";
   Oracle c{"two points",
-           {53, {kClarkeA, kClarkeB, 0.9996, 0, 0, 40 * kDeg, 0, 0, -105 * kDeg, 38 * kDeg, -92 * kDeg, 44 * kDeg, 0}},
+           kTwoPoints,
            "+ellps=clrk66",
            "+proj=omerc +lat_0=40 +lat_1=38 +lon_1=-105 +lat_2=44 +lon_2=-92 +k=0.9996 +no_uoff +no_rot",
            {{-105, 38}, {-92, 44}, {-95, 43}},
@@ -182,8 +203,17 @@
   double v = p3[0] * std::cos(alpha) - p3[1] * std::sin(alpha);
   EXPECT_NEAR(u, ref[2].first, 0.001);
   EXPECT_NEAR(v, ref[2].second, 0.001);
-  double ll[2];
-  ASSERT_EQ(ainv(c.add, p3[0], p3[1], ll), 0);
+}
+
+TEST(AdditionalProjections, ObliqueMercatorTwoPointForm) {
+  // The central line runs through both points: they come out on one line
+  // through the origin of u (v = 0).
+  double p1[2], p2[2], p3[2], ll[2];
+  ASSERT_EQ(afwd(kTwoPoints, -105, 38, p1), 0);
+  ASSERT_EQ(afwd(kTwoPoints, -92, 44, p2), 0);
+  ASSERT_EQ(afwd(kTwoPoints, -95, 43, p3), 0);
+  EXPECT_NEAR(std::atan2(p2[0], p2[1]), std::atan2(p1[0], p1[1]), 1e-12);
+  ASSERT_EQ(ainv(kTwoPoints, p3[0], p3[1], ll), 0);
   EXPECT_NEAR(ll[0], -95, 1e-8);
   EXPECT_NEAR(ll[1], 43, 1e-8);
   // Points at 170 E and 170 W: the second counts as 190 E; the central line
@@ -197,6 +227,62 @@
   ASSERT_EQ(ainv(am, q2[0], q2[1], ll), 0);
   EXPECT_NEAR(ll[0], -170, 1e-8);
   EXPECT_NEAR(ll[1], 52, 1e-8);
+}
+
+// The origin of the definition comes out at the false easting and northing,
+// and those lead back to it.
+TEST(AdditionalProjections, FalseOrigins) {
+  const struct {
+    const char* name;
+    Add add;
+    double lon, lat, x, y;
+  } cases[] = {
+      {"bonne", {41, {kClarkeA, kClarkeB, -90 * kDeg, 40 * kDeg, 0, 0, 0, 0, 0, 1000, 2000}}, -90, 40, 1000, 2000},
+      {"cassini", {46, {kClarkeA, 0.006768657997291094, -100 * kDeg, 30 * kDeg, 0, 0, 0, 0, 0, 100, 200}},
+       -100, 30, 100, 200},
+      {"equidistant conic", {55, {kClarkeA, kClarkeB, -96 * kDeg, 23 * kDeg, 29.5 * kDeg, 45.5 * kDeg, 10, 20, 0, 0, 0, 0, 0, 0, 1}},
+       -96, 23, 10, 20},
+  };
+  for (const auto& c : cases) {
+    double xy[2], ll[2];
+    ASSERT_EQ(afwd(c.add, c.lon, c.lat, xy), 0) << c.name;
+    EXPECT_NEAR(xy[0], c.x, 0.01) << c.name;
+    EXPECT_NEAR(xy[1], c.y, 0.01) << c.name;
+    ASSERT_EQ(ainv(c.add, c.x, c.y, ll), 0) << c.name;
+    EXPECT_NEAR(ll[0], c.lon, 2e-6) << c.name;
+    EXPECT_NEAR(ll[1], c.lat, 2e-6) << c.name;
+  }
+}
+
+// Projections of the sphere against their closed forms.
+TEST(AdditionalProjections, SphereClosedForms) {
+  using Points = std::vector<std::pair<double, double>>;
+  const double R = 6370997.0;
+  double xy[2];
+  // Hammer: the longitude from the central meridian is reduced, then halved.
+  const Add hammer{52, {R, 0, 0, 0, 10 * kDeg}};
+  for (auto [lon, lat] : Points{{0, 0}, {-75, 35}, {120, -45}, {170, -60}, {-179, 80}}) {
+    double half = std::remainder(lon - 10, 360.0) * kDeg / 2, phi = lat * kDeg;
+    double d = std::sqrt(1 + std::cos(phi) * std::cos(half));
+    ASSERT_EQ(afwd(hammer, lon, lat, xy), 0) << lon << " " << lat;
+    EXPECT_NEAR(xy[0], 2 * std::sqrt(2.0) * R * std::cos(phi) * std::sin(half) / d, 0.001) << lon << " " << lat;
+    EXPECT_NEAR(xy[1], std::sqrt(2.0) * R * std::sin(phi) / d, 0.001) << lon << " " << lat;
+  }
+  // Cassini, e^2 = 0.
+  const Add cassini{46, {R, 0, -100 * kDeg, 30 * kDeg}};
+  for (auto [lon, lat] : Points{{-100, 30}, {-90, 40}, {-110, 60}, {-101, -20}}) {
+    double dlon = (lon + 100) * kDeg, phi = lat * kDeg;
+    ASSERT_EQ(afwd(cassini, lon, lat, xy), 0) << lon << " " << lat;
+    EXPECT_NEAR(xy[0], R * std::asin(std::cos(phi) * std::sin(dlon)), 0.001) << lon << " " << lat;
+    EXPECT_NEAR(xy[1], R * (std::atan2(std::tan(phi), std::cos(dlon)) - 30 * kDeg), 0.001) << lon << " " << lat;
+  }
+  // Van der Grinten I: the equator is straight and evenly divided.
+  const Add grinten{51, {R, 0, 0, 0, 10 * kDeg, 0, 0, 0, 0, 300, 400}};
+  for (double lon : {10.0, 0.0, 100.0}) {
+    ASSERT_EQ(afwd(grinten, lon, 0, xy), 0) << lon;
+    EXPECT_NEAR(xy[0], 300 + R * (lon - 10) * kDeg, 0.001) << lon;
+    EXPECT_NEAR(xy[1], 400, 0.001) << lon;
+  }
 }
 
 TEST(AdditionalProjections, FixedPoints) {
